The glyph tests index into decoded pictures at fixed coordinates, but the only thing checked first is that the pixel data is not empty. If a generated picture comes out smaller than 128 x 128, or its pixel data is short, the tile comparison can read past the buffer, so the test run may crash or pass by accident. A picture that fails to decode should never have its pixels examined, and one with the wrong size or an incomplete buffer should give a clear failure naming the glyph and what was found. Pin down what counts as a complete glyph.

The tile comparison trusts its input more than it should. `At` computes an offset from `y`, `width` and `x` and takes the address in `rgba` without any bounds check, which is fine for a small test helper as long as the picture has the size that the coordinates assume. The test for the tool tiles asks for pixels such as (10, 64) and (64, 8), and those positions only make sense in a 128 x 128 picture. The only protection in front of them is `rgba.empty()`.

Take an `erase_off` picture that the tool writes at 64 x 64 by mistake. It decodes correctly, so `Read` reports nothing, and `rgba` holds 64 * 64 * 4 = 16384 bytes. `At(10, 64)` then computes (64 * 64 + 10) * 4 = 16424, which lies past the end of the vector. That is undefined behaviour: it can crash the whole test binary, or it can happen to compare some stray bytes and give a misleading result. `At(64, 8)` computes 2304, which is in range but is really the first pixel of row 9, so that comparison is wrong without being noticed. With the new lines, the size is checked first, one failure says that `erase_off` is 64 x 64 with 16384 bytes, and the existing `continue` skips the pixel checks for it.

A second gap is in `Read` itself. It uses `EXPECT_TRUE`, which is not fatal, and then returns `g` whatever happened. The declaration of `ReadPngFile` promises false and an error text when decoding fails, but it does not promise to leave the output empty. If a decoder sets `width` and `height` to 128 and stops after filling 1000 bytes, `rgba.empty()` is false and the tests go on to index into the fragment. I want `Read` to return an empty `Glyph` in that case, so that the `empty()` guards really mean what they appear to mean.

The size check in the first test does not cover this. It would report a 64 x 64 picture, but it is a separate test, and the tile comparison still runs afterwards in the same process, or alone when someone filters for it. A simple `continue` on a wrong size would be safe in memory terms, but a filtered run could then pass without having checked the glyph. The wrong size therefore has to be a failure in the test that needs the size, and not only a reason to skip.

I considered putting a bounds check into `At` or `SamePixel`. It would prevent the bad read, but it would report the problem once per pixel, and a picture of 256 x 256 would pass the check while every coordinate pointed at the wrong part of the drawing. Checking the whole picture once, before any pixel is touched, handles both cases and gives one message. It also leaves `At` as simple as it is.

I also do not want `Read` to refuse a wrong size, because the first test exists to compare `width` and `height` with 128 and should see the actual values. So `Read` only deals with decoding, and a second helper, `ReadFullSize`, adds the size requirement for the tests that look at pixels. The condition itself goes into `Glyph::IsFullSize`, which requires both dimensions and the exact byte count. The side and the byte count, 128 * 128 * 4 = 65536, become the constants `kSide` and `kGlyphBytes`, so that the check and its message cannot disagree.

An empty result must always come with a failure, otherwise the `continue` would hide something. For a failed decode the `EXPECT_TRUE` takes care of that. For a decode that claims success but delivers no pixels I add an expectation in `Read`, with the text "no pixels". `ReadFullSize` can then pass an empty glyph through without a second message about its size. The first test still prints its own mismatches for an unreadable picture, which is a little noisy but harmless.

The edge colour test loops up to `g.height`, so a consistent picture of another size would not send it out of range; a short buffer would. I let it use `ReadFullSize` as well, because its pictures are supposed to be 128 x 128 too. On a picture of the wrong size it now fails with the size and does not go on to the colours. The first test gains a comparison of `rgba.size()` with `kGlyphBytes`, so an incomplete buffer is caught there for the glyphs it loads.

For correct pictures nothing changes in the outcome: the same glyphs are read and the same pixels are compared. `PngPixels` is documented as RGBA8, so a decoded 128 x 128 picture should hold exactly 65536 bytes, and the stricter condition should accept it.

The condition deserves its own small test, because good generated files never exercise the refusing side. It can build `Glyph` values in memory and needs no broken PNG on disk. It should refuse a default glyph, accept a complete one, refuse one that is a byte short, and refuse a consistent 64 x 64 picture. The last case is 256 x 64, which has exactly 65536 bytes as well, and it shows that the byte count alone is not enough.

@@ -19,19 +19,41 @@
     return PARLOUR_GENERATED_DIR;
 }
 
+// The side of every glyph in pixels, which the coordinates in the tests rely on, and its RGBA8 size.
+constexpr int kSide = 128;
+constexpr size_t kGlyphBytes = static_cast<size_t>(kSide) * kSide * 4;
+
 struct Glyph : testing_support::PngPixels {
+    // True when At() is safe for every pixel of a kSide x kSide picture.
+    [[nodiscard]] bool IsFullSize() const {
+        return width == kSide && height == kSide && rgba.size() == kGlyphBytes;
+    }
+
     // Rows are stored top-down; y counts from the top here too (the tests only compare glyphs).
     [[nodiscard]] const uint8_t* At(int x, int y) const {
         return &rgba[(static_cast<size_t>(y) * width + x) * 4];
     }
 };
 
+// Empty when the picture cannot be read or has no pixels; the failure is then already reported.
 Glyph Read(const std::string& name) {
     Glyph g;
     std::string error;
-    EXPECT_TRUE(testing_support::ReadPngFile(GeneratedDir() / "UI" / "Draw" / (name + ".png"), g, error))
-        << name << ": " << error;
+    const bool ok =
+        testing_support::ReadPngFile(GeneratedDir() / "UI" / "Draw" / (name + ".png"), g, error);
+    EXPECT_TRUE(ok) << name << ": " << error;
+    if (!ok) return {};  // whatever was decoded before the error is not a glyph
+    EXPECT_FALSE(g.rgba.empty()) << name << ": no pixels";
     return g;
+}
+
+// For the tests that look at pixels: a picture of another size is reported and comes back empty too.
+Glyph ReadFullSize(const std::string& name) {
+    Glyph g = Read(name);
+    if (g.rgba.empty() || g.IsFullSize()) return g;
+    ADD_FAILURE() << name << " is " << g.width << " x " << g.height << " with " << g.rgba.size()
+                  << " bytes, not " << kSide << " x " << kSide << " with " << kGlyphBytes;
+    return {};
 }
 
 bool SamePixel(const Glyph& a, const Glyph& b, int x, int y) {
@@ -47,8 +69,9 @@
           "rhythm_2",  "selected",  "highlight",    "selected_colour", "hold_ring",  "fill_target",
           "check",     "pain_meter"}) {
         const Glyph g = Read(name);
-        EXPECT_EQ(g.width, 128) << name;
-        EXPECT_EQ(g.height, 128) << name;
+        EXPECT_EQ(g.width, kSide) << name;
+        EXPECT_EQ(g.height, kSide) << name;
+        EXPECT_EQ(g.rgba.size(), kGlyphBytes) << name;
     }
 }
 
@@ -60,7 +83,7 @@
     };
     for (const Case& c : {Case{"tile", 0x3a, 0x33, 0x40}, Case{"selected", 0xff, 0x4e, 0xbd},
                           Case{"highlight", 0xff, 0xc8, 0x3d}, Case{"hold_ring", 0x03, 0xe9, 0xc5}}) {
-        const Glyph g = Read(c.name);
+        const Glyph g = ReadFullSize(c.name);
         if (g.rgba.empty()) continue;
         int edges = 0;
         for (int y = 0; y < g.height; ++y) {
@@ -80,9 +103,9 @@
 // The art glyph is stamped inside the inset (14 % of the tile): the tile shows around it, the
 // glyph in the middle.
 TEST(DrawGlyphsTest, ArtToolTilesCarryTheirGlyphInsideTheInset) {
-    const Glyph tile = Read("tile");
+    const Glyph tile = ReadFullSize("tile");
     for (const char* name : {"erase_off", "vibration_on", "vibration_off"}) {
-        const Glyph g = Read(name);
+        const Glyph g = ReadFullSize(name);
         if (g.rgba.empty() || tile.rgba.empty()) continue;
         EXPECT_TRUE(SamePixel(g, tile, 10, 64)) << name << ": the tile left of the glyph";
         EXPECT_TRUE(SamePixel(g, tile, 64, 8)) << name << ": the tile above the glyph";
@@ -93,4 +116,24 @@
     }
 }
 
+// The pixel tests index at fixed places, so only a complete picture of the right shape will do.
+TEST(DrawGlyphsTest, OnlyACompleteSquareCountsAsFullSize) {
+    Glyph g;
+    EXPECT_FALSE(g.IsFullSize()) << "no picture";
+
+    g.width = g.height = kSide;
+    g.rgba.resize(kGlyphBytes);
+    EXPECT_TRUE(g.IsFullSize());
+    g.rgba.pop_back();
+    EXPECT_FALSE(g.IsFullSize()) << "a byte short";
+
+    g.width = g.height = kSide / 2;
+    g.rgba.resize(kGlyphBytes / 4);
+    EXPECT_FALSE(g.IsFullSize()) << "a smaller picture";
+
+    g.width = kSide * 2;
+    g.rgba.resize(kGlyphBytes);
+    EXPECT_FALSE(g.IsFullSize()) << "the right number of bytes in another shape";
+}
+
 }  // namespace
